The identity objects that the probe asks a device for are written down twice: once as the list of requests, and again as case labels that squeeze id and sid into a single number. The two can drift apart, and the squeezed numbers are ambiguous: an answer for (0, 103) is stored as the serial number that belongs to (1, 3). Describe each identity object in a single place, covering both the request and what happens to its answer, and recognise answers by their exact id and sid. Request order, stored values and counting of the real identity answers must stay as they are.

The knowledge about an identity object is split today. `kIdentityRequests` holds fifteen id and sid pairs in the order they are requested, and the switch in `StoreAnswer` says what becomes of each answer. Nothing ties the two together. If someone adds a pair to the list and forgets the switch, the program still compiles, the device is asked for the object, and its answer lands in `unknownAnswers_` instead of in `info_`.

The switch also hides which object it handles. It computes `id * 100 + sid` and matches labels such as 112 and 1501, so a reader has to split every label again before comparing it with the list. The comment above the switch explains this folding with two examples, which shows that the labels do not speak for themselves. The list itself, by contrast, uses plain pairs.

The folding is not unique either, because a sid of 100 or more spills into the digits meant for the id. The pair (0, 103) folds to 103, which is the label for (1, 3), and (14, 101) folds to 1501, which is the label for (15, 1). Such an answer is therefore treated as part of the identity although the probe never asked for that object. I do not know that any device sends one, but the code should not depend on that.

Two more objects appear as bare numbers outside the switch. The user name is recognised by `id == 9 && sid == 8` where `userNameRead_` is set, and the error for (9, 6) is recognised in the same style before `SpkLib` is cleared. The manufacturer id already has a named pair, `kManufacturerId`, which is compared through `std::pair(id, sid)`. Following that pattern for the other two keeps the file consistent and lets the table refer to the same names.

So I replace the list with a table, `kIdentityObjects`, whose entries hold the pair and a pointer to the function that stores the answer. `RequestIdentity` walks the table to send the reads, and `StoreAnswer` searches the same table for the answer's pair. The entries keep the present order, with (15, 1) first and the user name last, since the comment on the list says that the user name marks the end of the identity.

Most entries do one of two simple things: copy the first word into a number, or turn the words into text. I write these as two small function templates that take the `DeviceInfo` field as a pointer to member, `StoreNumber` and `StoreText`. A third template, `StoreLibrary`, covers the two calls to `SplitLibraryName`, which today differ only in their target fields. The version word and the hardware address each get an ordinary function, because nothing else shares their handling.

I considered keeping the switch and only fixing the key, for example by shifting the id by sixteen bits instead of multiplying it by a hundred. That would remove the ambiguity, but the objects would still be described in two places, and the labels would be even harder to read. Lambdas inside the table would also work, but each one would repeat the full parameter list, so the named templates give shorter rows.

The object (1, 13) needs care, because it is requested but its answer is neither stored nor counted. Its entry has a null store function, and `StoreAnswer` returns false for it before it would call anything. It must not fall through to the unknown case, since the present switch returns false for 113 without touching `unknownAnswers_`. The comment saying that 14 of the 15 requests can add to `answers_` stays true and moves next to that entry.

Take (1, 12) with the word 0x00020005 as an ordinary answer. The present code folds the pair to 112, sets `HwVersion` to 2 and `SwVersion` to 5, and returns true. With the table, the lookup finds the entry for (1, 12), `StoreVersions` does the same shift and mask, and `StoreAnswer` returns true again. The unsigned cast stays, so a word with its top bit set still gives a non-negative hardware version.

Now take (0, 103) with the word 77. At present `StoreAnswer` writes 77 into `info_.Serial` and returns true, so the caller counts it as an identity answer. With exact pairs no entry matches, `Serial` keeps its value, `unknownAnswers_` grows by one and the result is false. This is the one difference in behaviour that a caller could notice, and it is the intended one: the object is not part of the identity, so it should neither overwrite a field nor help a device reach the minimum.

A few details of the store step must survive the move. `MacFromWords` reports whether it accepted the words, but the present case ignores that result and counts the answer anyway, so `StoreMac` ignores it too. The current function reads `values.front()` before the switch, so it already relies on a non-empty vector. In the new form only the number and version functions read the first word, which asks no more of the caller than before.

The number of requests has to follow the table, because it becomes the cap on the answers that prolong the wait. `RequestIdentity` keeps using `std::size`, now on `kIdentityObjects`, so it still gives 15 without the framing and 18 with it. The framing writes keep their place around the reads. The lookup is a linear search over fifteen entries, which costs nothing worth mentioning even though it runs under the lock that the comment on `StoreAnswer` requires.

All of this fits inside the source file. `StoreAnswer` keeps its signature and its meaning, the table and its helpers live in the unnamed namespace, and the `DeviceInfo` fields they use are public. `std::find_if` and `std::begin` come from headers that are already included. The table has to come after `WordBytes` and `TextOf`, because the store functions call them, while the named pairs stay at the top with the other constants.

A test should pin down three things. Answering all fifteen objects should fill the same fields as before and leave `Answers()` at 14 and `UnknownAnswers()` at 0, which covers the (1, 13) case. The reads should leave in the present order, ending with (9, 8). Finally, an answer for (0, 103) that arrives along with the real ones should leave the serial number from (1, 3) alone and raise `UnknownAnswers()` by one.

@@ -21,14 +21,10 @@
 
 namespace {
 
-// The identity objects, in the order they are asked for; the user name comes last and marks the
-// end of the identity.
-constexpr std::pair<int, int> kIdentityRequests[] = {
-    {15, 1}, {15, 2}, {1, 3}, {1, 5}, {1, 6}, {1, 13}, {1, 12}, {1, 23},
-    {1, 24}, {6, 6}, {9, 2}, {9, 6}, {9, 7}, {9, 9}, {9, 8},
-};
-// Also part of the list above, so a device that answers is asked for it twice.
+// Also one of kIdentityObjects below, so a device that answers is asked for it twice.
 constexpr std::pair<int, int> kManufacturerId{1, 5};
+constexpr std::pair<int, int> kSpkLibrary{9, 6};
+constexpr std::pair<int, int> kUserName{9, 8};
 constexpr int kFramingId = 10;
 constexpr int kFramingStartSid = 9;
 constexpr int kFramingSid = 15;
@@ -52,6 +48,63 @@
     const auto end = std::find(bytes.begin(), bytes.end(), '\0');
     return std::string(bytes.begin(), end);
 }
+
+template <int device::DeviceInfo::*Field>
+void StoreNumber(device::DeviceInfo& info, const std::vector<int>& values)
+{
+    info.*Field = values.front();
+}
+
+template <std::string device::DeviceInfo::*Field>
+void StoreText(device::DeviceInfo& info, const std::vector<int>& values)
+{
+    info.*Field = TextOf(values);
+}
+
+template <std::string device::DeviceInfo::*Name, int device::DeviceInfo::*Version>
+void StoreLibrary(device::DeviceInfo& info, const std::vector<int>& values)
+{
+    device::DeviceInfo::SplitLibraryName(WordBytes(values), info.*Name, info.*Version);
+}
+
+// Two versions share the word: 0x00020005 gives hardware 2 and software 5. The unsigned cast
+// keeps a set top bit from being shifted in as a sign.
+void StoreVersions(device::DeviceInfo& info, const std::vector<int>& values)
+{
+    info.HwVersion = static_cast<int>(static_cast<unsigned>(values.front()) >> 16);
+    info.SwVersion = values.front() & 0xFFFF;
+}
+
+void StoreMac(device::DeviceInfo& info, const std::vector<int>& values)
+{
+    device::DeviceInfo::MacFromWords(values, info.Con.Mac);
+}
+
+struct IdentityObject {
+    std::pair<int, int> key; // id and sid
+    void (*store)(device::DeviceInfo& info, const std::vector<int>& values);
+};
+
+// The identity objects, in the order they are asked for; the user name comes last and marks the
+// end of the identity.
+constexpr IdentityObject kIdentityObjects[] = {
+    {{15, 1}, StoreNumber<&device::DeviceInfo::LinkPosition>},
+    {{15, 2}, StoreNumber<&device::DeviceInfo::LinkCount>},
+    {{1, 3}, StoreNumber<&device::DeviceInfo::Serial>},
+    {kManufacturerId, StoreNumber<&device::DeviceInfo::Kennung>},
+    {{1, 6}, StoreNumber<&device::DeviceInfo::Ident6>},
+    // Requested, but neither stored nor counted, so 14 of the 15 requests can add to answers_.
+    {{1, 13}, nullptr},
+    {{1, 12}, StoreVersions},
+    {{1, 23}, StoreNumber<&device::DeviceInfo::Ident23>},
+    {{1, 24}, StoreNumber<&device::DeviceInfo::Ident24>},
+    {{6, 6}, StoreMac},
+    {{9, 2}, StoreText<&device::DeviceInfo::Name>},
+    {kSpkLibrary, StoreLibrary<&device::DeviceInfo::SpkLib, &device::DeviceInfo::SpkVersion>},
+    {{9, 7}, StoreText<&device::DeviceInfo::DevName>},
+    {{9, 9}, StoreLibrary<&device::DeviceInfo::LibName, &device::DeviceInfo::Version>},
+    {kUserName, StoreText<&device::DeviceInfo::UserName>},
+};
 
 bool IsLoopbackText(const std::string& address)
 {
@@ -109,43 +162,26 @@
     }
     if (counts)
         ++answers_;
-    if (id == 9 && sid == 8)
+    if (std::pair(id, sid) == kUserName)
         userNameRead_ = true; // after the name was stored and counted
 }
 
 // Stores one identity answer into info_ (lock held); true when it counts as an identity answer.
 bool ScanC::StoreAnswer(int id, int sid, const std::vector<int>& values)
 {
-    const int first = values.front();
-    // Folds both numbers into one case label: (1,12) becomes 112 and (15,1) becomes 1501.
-    switch (id * 100 + sid) {
-    case 103: info_.Serial = first; return true;
-    case 105: info_.Kennung = first; return true;
-    case 106: info_.Ident6 = first; return true;
-    case 112:
-        // Two versions share the word: 0x00020005 gives hardware 2 and software 5. The unsigned
-        // cast keeps a set top bit from being shifted in as a sign.
-        info_.HwVersion = static_cast<int>(static_cast<unsigned>(first) >> 16);
-        info_.SwVersion = first & 0xFFFF;
-        return true;
-    // Requested, but neither stored nor counted, so 14 of the 15 requests can add to answers_.
-    case 113: return false;
-    case 123: info_.Ident23 = first; return true;
-    case 124: info_.Ident24 = first; return true;
-    case 606: device::DeviceInfo::MacFromWords(values, info_.Con.Mac); return true;
-    case 902: info_.Name = TextOf(values); return true;
-    case 906: device::DeviceInfo::SplitLibraryName(WordBytes(values), info_.SpkLib, info_.SpkVersion); return true;
-    case 907: info_.DevName = TextOf(values); return true;
-    case 908: info_.UserName = TextOf(values); return true;
-    case 909: device::DeviceInfo::SplitLibraryName(WordBytes(values), info_.LibName, info_.Version); return true;
-    case 1501: info_.LinkPosition = first; return true;
-    case 1502: info_.LinkCount = first; return true;
-    default: break;
-    }
-    // Kept apart from the counters that AnswersHeard sums, so such messages do not prolong the
-    // wait.
-    ++unknownAnswers_;
-    return false;
+    const std::pair key(id, sid);
+    const auto object = std::find_if(std::begin(kIdentityObjects), std::end(kIdentityObjects),
+                                     [&key](const IdentityObject& entry) { return entry.key == key; });
+    if (object == std::end(kIdentityObjects)) {
+        // Kept apart from the counters that AnswersHeard sums, so such messages do not prolong
+        // the wait.
+        ++unknownAnswers_;
+        return false;
+    }
+    if (!object->store)
+        return false;
+    object->store(info_, values);
+    return true;
 }
 
 void ScanC::OnError(int id, int sid, int code)
@@ -158,7 +194,7 @@
         idAnswered_ = true;
     // An error for this object counts as an identity answer, so a device without it can still
     // reach the minimum; the name is cleared so that no older one remains.
-    if (id == 9 && sid == 6) {
+    if (std::pair(id, sid) == kSpkLibrary) {
         {
             std::lock_guard guard(infoLock_);
             info_.SpkLib.clear();
@@ -222,13 +258,13 @@
         comLink_->WriteI32s(kFramingId, kFramingStartSid, {1}, false);
         comLink_->WriteI32s(kFramingId, kFramingSid, {0}, false);
     }
-    for (const auto& [id, sid] : kIdentityRequests)
-        comLink_->SendReadI32(id, sid, false);
+    for (const IdentityObject& object : kIdentityObjects)
+        comLink_->SendReadI32(object.key.first, object.key.second, false);
     if (framed)
         comLink_->WriteI32s(kFramingId, kFramingSid, {1}, false);
     constexpr int kFramingWrites = 3;
     // 15 reads, or 18 messages with the framing; this becomes the cap in PollWhileAnswering.
-    return int(std::size(kIdentityRequests)) + (framed ? kFramingWrites : 0);
+    return int(std::size(kIdentityObjects)) + (framed ? kFramingWrites : 0);
 }
 
 int ScanC::Scan(const std::string& address, int port, device::DeviceInfo& out, int timeoutMs)
